The parameterised cases of the query grammar tests read each query form as the whole input, so nothing checks how those forms behave as lines of a longer query list. Property files are lists, so the same expectations should also hold when a form stands between other queries and when it is repeated. The tests should also pin that optional parts of a simulate, sup/inf or Pr query do not carry into the next line, that queries finished before a syntax error stay recorded, and which calls surround a refused expectation.

The `BuilderCalls` test takes one `QueryCase`, passes `c.text` alone to `readQuery`, and checks three things: the result is 0, the error list is empty, and `names()` equals `c.names`. That fixes the calls of a form well, but in only one position, because the form is both the first and the last thing in the input. No parameter is ever read with a newline and another query after it, or with another query before it.

The position matters because a form at the end of the input is closed by the end of the text, while a form inside a list is closed by a newline. A grammar rule that handles the first ending correctly can still mishandle the second. A query can also inherit something from its predecessor if the scanner or the grammar context keeps a value between queries. Reading one form per input cannot reveal either fault.

The expected calls for a list follow directly from the data that already exists. The reader records queries one after another and puts nothing between them, so the expectation for a list is the concatenation of the expectations of its lines. I therefore do not need a second table of cases. A small helper, `joined`, concatenates several `Calls` values, and the `names` member of each `QueryCase` supplies the parts.

The alternative is to add multi-line texts to the existing tables. That would repeat every expectation by hand, and a newly added form would again be covered only alone unless somebody remembered to write the list version too. Reusing the parameter in further `TEST_P` bodies gives list coverage to all present and future cases of `QueryForms` at once.

Three `TEST_P` bodies would otherwise repeat the same result, error and name checks, so I move those checks into `expectCalls`, which takes a text and the expected calls. `BuilderCalls` keeps its name and all three of its checks, and the text and the printed error list still go into the failure messages. One small cost is that a failure is now reported at a line inside the helper. The test name and the streamed text still identify the case, so I accept that.

For the neighbour I use `plainQuery`, which is "E<> x" with the calls `exprId(x)`, `exprUnary(56)` and `property()`. It is short and its calls are simple, so a mismatch points to the form under test or to the boundary around it. `BuilderCallsBetweenOtherQueries` puts it on both sides, so one input covers both what comes before the form and what comes after it.

The expectation query "E[<=10; 100](max: x)" shows the difference. Today it is read alone and must give five calls, ending with `exprProbaExpected(1,max)` and `property()`. Between two plain queries the text has three lines and the expectation has eleven calls: three for the first plain query, the same five, and three for the second. If the closing newline were mishandled, the result, the error list or the call sequence would differ from that.

`BuilderCallsWhenRepeated` reads the same form twice and expects its calls twice. This differs from the neighbour test because a plain query does not use the special parts of a form, such as a bound or a run count, and might hide a value left over from it. Two equal forms still cannot show that an old value was reused, however, because the old and the new value are the same. What the repetition does show is that a form can directly follow itself.

Reuse of a stale value needs a pair in which the first query states a part that the second omits. In `OptionalPartsStayWithTheirQuery`, the first simulate query ends with ": 3 : p" and expects `exprSimulate(10,1,1,true,3)`. The second has the expressions x and y and no predicate, so it must give `exprSimulate(10,1,2,false,0)`. If the number or the predicate flag leaked, the last two arguments of the second call would be wrong, and no single-line case could catch that.

The same test covers two more kinds of optional part. After "inf{c}: x", the query "sup: x, y" must start with `exprTrue()` and not with `exprId(c)`. For Pr, a query bounded by `c` is followed by one with the until operator and then by a plain always query. The first arguments must be 2, 1 and 1, and the until flag must be true only for the middle query. The last query therefore fails the check if it picks up either the bounding expression or the flag.

The syntax error side has a gap of its own. The test just before the new one expects zero `property()` calls, which says nothing about a query that was already complete when the error came. In "E<> a\nA[]+ p\nA[] b" the first line is finished, the second starts with the unexpected `T_AG_PLUS`, and the third must not be read. I expect the three calls of the first line, then the recorded error, and nothing from `b`.

For that error I compare the line in `names()`, which has no range, and I check separately that exactly one error is recorded. The purpose here is which calls survive and in what order. The position of a token on a later line is a different question, and I prefer not to mix it into this test.

The refused expectation test currently checks the message, the number of errors and that `property()` appears twice. A count of two would still hold if a call of the second query were missing or if the error were recorded in an odd place. I keep the count and add the full sequence: `exprProbaExpected(1,avg)` is recorded first because `RecordingBuilder` stores a call before its thrower runs, then comes the error, then `property()`, and then the three calls of "E<> y".

The remaining work is small. The opening comment should say that the forms are checked alone and as lines of a list, since that becomes part of the file's job. No new include is needed, because `<vector>` and `<string>` already provide `std::initializer_list`. Everything expected here follows from the single-query cases and the list behaviour that the tests already pin, so the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Builder calls of the query grammar: query lists, the query forms and the
-// formulas of metric interval temporal logic.
+// Builder calls of the query grammar: query lists, the query forms, alone and
+// as lines of a list, and the formulas of metric interval temporal logic.
 
 #include "model/model_exceptions.h"
 #include "parse_helper.h"
@@ -34,6 +34,13 @@
     int n = 0;
     for (const std::string& call : calls) n += call == name;
     return n;
+}
+
+// The expected calls of a query list: those of its queries, one after the other.
+Calls joined(std::initializer_list<Calls> queries) {
+    Calls all;
+    for (const Calls& names : queries) all.insert(all.end(), names.begin(), names.end());
+    return all;
 }
 
 // The calls come in postfix order: operands first, then the node built on them, and property()
@@ -86,6 +93,21 @@
     EXPECT_EQ(count(q.builder.names(), "property()"), 0);
 }
 
+// The first line is complete before the error on the second, so its calls stay recorded and the
+// error follows them. The third line is never read.
+TEST(QueryGrammar, QueriesBeforeASyntaxErrorAreKept) {
+    Query q;
+    readQuery(q, "E<> a\nA[]+ p\nA[] b");
+    EXPECT_EQ(q.result, -1);
+    EXPECT_EQ(q.builder.errors.size(), 1u);
+    EXPECT_EQ(q.builder.names(), (Calls{
+                                     "exprId(a)",
+                                     "exprUnary(56)",
+                                     "property()",
+                                     "error($syntax_error: $unexpected T_AG_PLUS)",
+                                 }));
+}
+
 // Each range is an offset into the text. The binary node spans from its left operand's start to
 // its right operand's end (4..9). The quantifier's unary node and property() start at 0 and cover
 // the whole query.
@@ -106,15 +128,38 @@
 
 class QueryForms : public ::testing::TestWithParam<QueryCase> {};
 
-// Each parameter is read on its own. The text is streamed into every failure message, and the
-// error list is printed too, so the failing case can be identified.
+// Reads a text that must be accepted without errors and compares all of its calls. The text is
+// streamed into every failure message, and the error list is printed too, so the failing case can
+// be identified.
+void expectCalls(const std::string& text, const Calls& names) {
+    Query q;
+    readQuery(q, text);
+    EXPECT_EQ(q.result, 0) << text;
+    EXPECT_TRUE(q.builder.errors.empty()) << text << ::testing::PrintToString(q.builder.errors);
+    EXPECT_EQ(q.builder.names(), names) << text;
+}
+
+// The neighbour of the form under test in a list.
+const QueryCase plainQuery{"E<> x", {"exprId(x)", "exprUnary(56)", "property()"}};
+
+// Each parameter is read on its own.
 TEST_P(QueryForms, BuilderCalls) {
     const QueryCase& c = GetParam();
-    Query q;
-    readQuery(q, c.text);
-    EXPECT_EQ(q.result, 0) << c.text;
-    EXPECT_TRUE(q.builder.errors.empty()) << c.text << ::testing::PrintToString(q.builder.errors);
-    EXPECT_EQ(q.builder.names(), c.names) << c.text;
+    expectCalls(c.text, c.names);
+}
+
+// Here a newline, not the end of the text, closes the form, and another query has been read before
+// it. Neither may change the calls of the form or of its neighbours.
+TEST_P(QueryForms, BuilderCallsBetweenOtherQueries) {
+    const QueryCase& c = GetParam();
+    expectCalls(std::string(plainQuery.text) + "\n" + c.text + "\n" + plainQuery.text,
+                joined({plainQuery.names, c.names, plainQuery.names}));
+}
+
+// A form can directly follow itself and gives the same calls again.
+TEST_P(QueryForms, BuilderCallsWhenRepeated) {
+    const QueryCase& c = GetParam();
+    expectCalls(std::string(c.text) + "\n" + c.text, joined({c.names, c.names}));
 }
 
 // "and" yields the same calls as "&&". The bracketed A[a U b] and A[a W b] produce only a binary
@@ -179,6 +224,26 @@
         QueryCase{"E[<=10; 100](max: x)",
                   {"exprNar(10)", "exprNar(100)", "exprId(x)", "exprProbaExpected(1,max)", "property()"}}));
 
+// A later query omits a part that an earlier one states: the predicate and its number, the
+// condition in braces, the bounding expression or the until operator. The later query must get its
+// own values, not those of the query before it.
+TEST(QueryGrammar, OptionalPartsStayWithTheirQuery) {
+    expectCalls("simulate 10 [<=100] {x} : 3 : p\nsimulate 10 [<=100] {x, y}",
+                joined({Calls{"exprNar(100)", "exprId(x)", "exprId(p)", "exprSimulate(10,1,1,true,3)", "property()"},
+                        Calls{"exprNar(100)", "exprId(x)", "exprId(y)", "exprSimulate(10,1,2,false,0)",
+                              "property()"}}));
+    expectCalls("inf{c}: x\nsup: x, y",
+                joined({Calls{"exprId(c)", "exprId(x)", "exprNary(101,1)", "exprBinary(90)", "property()"},
+                        Calls{"exprTrue()", "exprId(x)", "exprId(y)", "exprNary(101,2)", "exprBinary(89)",
+                              "property()"}}));
+    expectCalls("Pr[c<=5](<> a)\nPr[<=5](a U b)\nPr[<=5]([] a)",
+                joined({Calls{"exprId(c)", "exprNar(5)", "exprId(a)", "exprProbaQuantitative(2,76,false)",
+                              "property()"},
+                        Calls{"exprNar(5)", "exprId(a)", "exprId(b)", "exprProbaQuantitative(1,76,true)",
+                              "property()"},
+                        Calls{"exprNar(5)", "exprId(a)", "exprProbaQuantitative(1,75,false)", "property()"}}));
+}
+
 // Interval bounds become the integer arguments of the temporal node, while operands are built
 // first. "<>[0,5] (X a)" shows the inner Next being made before Eventually. Each formula is closed
 // by exprMitlProperty() before property().
@@ -217,6 +282,11 @@
     ASSERT_EQ(q.builder.errors.size(), 1u);
     EXPECT_EQ(q.builder.errors[0].substr(0, q.builder.errors[0].rfind(" @")), "min or max expected");
     EXPECT_EQ(count(q.builder.names(), "property()"), 2);
+    // The error directly follows the refused call, and the next query is recorded in full.
+    EXPECT_EQ(q.builder.names(),
+              joined({Calls{"exprNar(10)", "exprNar(100)", "exprId(x)", "exprProbaExpected(1,avg)",
+                            "error(min or max expected)", "property()"},
+                      Calls{"exprId(y)", "exprUnary(56)", "property()"}}));
 }
 
 // "const" and "select" arrive as plain exprId names joined by an exprBinary, so the query grammar
